When tqport refuses its command line because of an option, it prints only the one-line usage and exits with status 2. The player cannot tell whether an option was misspelled or was given without its operand, and the usage line does not say what any option does. A refused command line should first state the reason: the unknown option, or the option that lacks its operand together with the operand it expects. The usage should then describe each option briefly. The exit status, the bad `--keys` message and the results of `parse_command_line` must stay as they are.

An option can be refused for two different reasons, and both end in the same branch of the parser. That branch takes any word starting with two dashes that the earlier comparisons did not accept. Such a word is either unknown or a known option standing last on the command line, where `has_operand` fails. Both cases return `ARGS_USAGE`, and nothing records which word caused it.

`tq_main` therefore has nothing to report. Its `ARGS_USAGE` case calls `print_usage` and returns 2, whereas its `ARGS_BAD_KEYS` case prints the refused list first. The contrast shows the gap: a bad key list is explained, but a mistyped option is not. With several options on one command line, the player has to compare each one with the usage line by eye.

Two inputs show this. `tqport --scal 4` prints only the usage line today, although `--scal` is a typing mistake. `tqport --scale` prints exactly the same, although `--scale` is spelled correctly and only its number is missing. With the change, the first input starts with `unknown option: --scal`, and the second starts with `--scale needs an operand: --scale N`. In both cases the usage follows and the status is still 2.

The parser has to hand the refused word to its caller. The obvious channel is the `bad_keys` pointer, but its documented meaning is narrow: it names the refused list on `ARGS_BAD_KEYS`. If `parse_command_line` also wrote an option there on `ARGS_USAGE`, a caller that treats a non-null pointer as a bad key list would be misled. The tests and the key fuzzer call this function directly, so I want its behaviour to stay exactly as it is.

So I move the loop into a file-local function, `parse_words`, whose last parameter receives the refused word for either failure. `parse_command_line` becomes a thin wrapper that passes the word on only when the result is `ARGS_BAD_KEYS`. Its signature, its results and its use of `bad_keys` are the same as before. `tq_main` calls `parse_words` directly, because it is the one place that prints the reason.

I do not need a separate result value for a missing operand. `args_result` is declared in the header, and the refused word already carries the information. If the word is one of the known options, the only way it can be refused is that its operand is missing, because options without an operand are accepted wherever they stand. If it is not a known option, it is unknown. One lookup by name settles the question when the message is printed.

That lookup needs a list of the options. Today the names stand in two places: the comparisons in the loop and the text of the usage. I put the second copy into a table, `options`, with the word, the operand's name and a short description. `print_usage` builds its output from that table, so the number of copies does not grow, and the message for a missing operand can show the same `DIR`, `N` or `NAME=CODE,...` as the usage.

I considered driving the loop from the table as well, with an identifier per option and a switch. That would remove the last duplicate, but it would rewrite branches that work correctly in order to set five fields. The loop stays a chain of comparisons, and a comment at the table says that an option added to `parse_words` needs an entry there too. If someone forgets the entry, the option still works, but it is missing from the usage, and a missing operand for it is reported as an unknown option.

The first line of the usage has to come out unchanged. The table keeps the present order: `--game-dir`, `--scale`, `--fullscreen`, `--check`, `--keys`. An option with an operand prints as a bracketed pair, and one without prints as a bracketed word. The DOS words `1`, `nomouse`, `demo`, `auto` and `nouemem` follow as fixed text. They are not options of this parser, so they get no description.

The descriptions take one line per option below that. The columns are 12 characters for the word and 13 for the operand, which are the lengths of `--fullscreen` and `NAME=CODE,...`, so the help texts line up. The defaults they mention, `Game` and 3, are the initial values in `start_settings`. They are written out in the text, so a later change of a default has to be made there as well.

Some inputs stay refused and only get a clearer message. `--scale=4` is not a form the parser reads, so it is reported as an unknown option with the whole word shown. `--help` is also still unknown and still gives status 2, but the descriptions now follow it, which is most of what someone typing it wants. Conversely, `--scale --check` is still accepted, with `--check` taken as the operand, because `has_operand` only asks whether another word exists. Changing that would alter which command lines are valid, and that is a separate question.

The bad key list keeps its text, `bad --keys list: ` followed by the list. `print_refusal` handles it first, because in that case the word it receives is an operand and must not be looked up as an option. `--keys` as the last word is a different case: it reaches the two-dash branch and is now reported as lacking its `NAME=CODE,...` operand.

The pointer's lifetime is not a concern. The refused word points into `argv`, as the settings already do, and `tq_main` uses it before it returns. The comment describing the start-up sequence and this rule about `argv` currently sits above `has_operand`, although it describes `tq_main`. With the table going into that spot, the comment would be even more out of place, so it moves to the function it explains.

A test should pin down that the wrapper still leaves `bad_keys` untouched on `ARGS_USAGE`, both for an unknown option and for a missing operand, and that it still names the list on `ARGS_BAD_KEYS`. For the messages, `tq_main` can be run with captured stderr, since a refused command line returns before any file is searched for. The cases worth having are `--scal 4`, `--scale` alone, `--fullscreen --game-dir`, and a bad `--keys` list. Each should check the first line printed and the status 2.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// Reads the command line into settings, finds the DOS program file, loads it, then either reports
-// on it or starts the game. tq_main drives the steps in that order, and a failure stops it before
-// the next one: status 2 for a bad command line, 1 when the load or the host start fails. The
-// settings keep pointers into argv rather than copies, so argv must outlive them.
+struct option_spec {
+    const char* word;
+    const char* operand;  // the operand's name in the usage; null when the option takes none
+    const char* help;
+};
+
+// The options in the order the usage shows them. parse_words compares the words itself, so an
+// option added there needs an entry here too.
+constexpr option_spec options[] = {
+    {"--game-dir", "DIR", "folder that holds TQ.EXE or DODE.EXE (default Game)"},
+    {"--scale", "N", "window of N * 320 by N * 240 pixels (default 3)"},
+    {"--fullscreen", nullptr, "start in full screen"},
+    {"--check", nullptr, "load the program file, report on it and exit"},
+    {"--keys", "NAME=CODE,...", "keys for the race controls, by scan code"},
+};
+
+// The entry of an option, or null for a word that is none.
+const option_spec* find_option(const char* word) {
+    for (const option_spec& opt : options) {
+        if (strcmp(opt.word, word) == 0) return &opt;
+    }
+    return nullptr;
+}
+
 bool has_operand(int i, int argc) { return i + 1 < argc; }
 
 }  // namespace
@@ -39,7 +59,9 @@
     return int(v);
 }
 
-args_result parse_command_line(int argc, char** argv, start_settings* s, const char** bad_keys) {
+// The pass over argv. When it fails, *refused is the word at fault: the --keys list on
+// ARGS_BAD_KEYS, the option on ARGS_USAGE.
+static args_result parse_words(int argc, char** argv, start_settings* s, const char** refused) {
     s->dos_argc = 1;
     s->dos_argv[0] = argc > 0 ? argv[0] : "tqport";
     for (int i = 1; i < argc; i++) {
@@ -54,7 +76,7 @@
             s->scale = parse_scale(argv[++i]);
         } else if (strcmp(w, "--keys") == 0 && has_operand(i, argc)) {
             if (!keymap_parse(argv[i + 1])) {
-                *bad_keys = argv[i + 1];
+                *refused = argv[i + 1];
                 return ARGS_BAD_KEYS;
             }
             s->keys_accepted = true;
@@ -62,6 +84,7 @@
         } else if (w[0] == '-' && w[1] == '-') {
             // An unknown option ends here, and so does one that needs an operand but is the last
             // word, since has_operand fails for it.
+            *refused = w;
             return ARGS_USAGE;
         } else if (s->dos_argc < DOS_ARGV_MAX) {
             // Entry 0 is already taken, so 15 words fit; later ones are dropped without an error.
@@ -70,6 +93,14 @@
         }
     }
     return ARGS_OK;
+}
+
+args_result parse_command_line(int argc, char** argv, start_settings* s, const char** bad_keys) {
+    const char* refused = nullptr;
+    args_result result = parse_words(argc, argv, s, &refused);
+    // bad_keys only ever names a --keys list, so a refused option is not passed on.
+    if (result == ARGS_BAD_KEYS) *bad_keys = refused;
+    return result;
 }
 
 const char* find_program_file(const char* game_dir, char* path, size_t path_size) {
@@ -94,10 +125,33 @@
 }
 
 void print_usage(const char* self) {
-    fprintf(stderr,
-            "usage: %s [--game-dir DIR] [--scale N] [--fullscreen] [--check] "
-            "[--keys NAME=CODE,...] [1] [nomouse] [demo] [auto] [nouemem]\n",
-            self);
+    fprintf(stderr, "usage: %s", self);
+    for (const option_spec& opt : options) {
+        if (opt.operand) {
+            fprintf(stderr, " [%s %s]", opt.word, opt.operand);
+        } else {
+            fprintf(stderr, " [%s]", opt.word);
+        }
+    }
+    fprintf(stderr, " [1] [nomouse] [demo] [auto] [nouemem]\n");
+    // The columns fit the longest word and the longest operand name.
+    for (const option_spec& opt : options) {
+        fprintf(stderr, "  %-12s %-13s %s\n", opt.word, opt.operand ? opt.operand : "", opt.help);
+    }
+}
+
+// Says why parse_words failed, from its result and the word it refused.
+static void print_refusal(args_result result, const char* refused) {
+    if (result == ARGS_BAD_KEYS) {
+        fprintf(stderr, "bad --keys list: %s\n", refused);
+        return;
+    }
+    // A known option is refused only when its operand is missing.
+    if (const option_spec* opt = find_option(refused)) {
+        fprintf(stderr, "%s needs an operand: %s %s\n", opt->word, opt->word, opt->operand);
+    } else {
+        fprintf(stderr, "unknown option: %s\n", refused);
+    }
 }
 
 // Brings up the window, the emulated machine and the game after a
@@ -118,18 +172,17 @@
     game_main();
 }
 
+// Reads the command line into settings, finds the DOS program file, loads it, then either reports
+// on it or starts the game. A failure stops it before the next step: status 2 for a bad command
+// line, 1 when the load or the host start fails. The settings and the refused word are pointers
+// into argv rather than copies, so argv must outlive them.
 int tq_main(int argc, char** argv) {
     start_settings s;
-    const char* bad_keys = nullptr;
+    const char* refused = nullptr;
     const char* self = argc > 0 ? argv[0] : "tqport";
-    switch (parse_command_line(argc, argv, &s, &bad_keys)) {
-    case ARGS_OK:
-        break;
-    case ARGS_BAD_KEYS:
-        fprintf(stderr, "bad --keys list: %s\n", bad_keys);
-        print_usage(self);
-        return 2;
-    case ARGS_USAGE:
+    args_result result = parse_words(argc, argv, &s, &refused);
+    if (result != ARGS_OK) {
+        print_refusal(result, refused);
         print_usage(self);
         return 2;
     }
